The engine import benchmark reports the first frame as a single time, so a slower result does not say whether culling, drawing or reading the pixels back is to blame. It also does not show how much of the drawing is a one-off cost of using a freshly imported model for the first time.

Please report the three stages of the first frame separately, along with the time to draw the same culled scene again. The existing counters should keep their meaning, and the extra drawing should not count towards the benchmark's own iteration time.

Each iteration currently adds one interval to `frame`, running from `start` until `readPixels` has returned. Inside that interval are `draw->apply(engine)`, the clear, `draw->getOutput()->apply(vc)` and the readback. After the loop the sum is divided by `n` and published as `first_frame_ms`. That number is correct, but it combines work on the host, work on the device and a copy back to memory, and these have different causes when they get slower.

Suppose every one of the ten iterations spends 4 ms on set-up and culling, 12 ms on drawing and 2 ms on readback. `frame` then ends at 0.18 s and the present lines report `first_frame_ms` as 18. An iteration with 12 ms of culling and 4 ms of drawing gives the same 18. With the stages kept apart, the first case reports 4, 12 and 2 beside the 18, and the second reports 12, 4 and 2.

Extra clock readings alone are not enough to split the interval fairly. OpenGL may return from `getOutput()->apply(vc)` before the device has done the work, in which case `readPixels` waits for the rest. The present comment relies on exactly that wait to make the total honest. If I stopped the drawing clock straight after the apply call, part of the drawing would be charged to the readback. `oxGLVisualContext` has `finish()`, which waits until everything is drawn, so I call it before the drawing time is taken. The total should hardly move, because the readback had to wait for the same work anyway, but the comment about the readback forcing completion must change.

The second question is how much of the drawing is paid only once. Each iteration imports the model with a new `oxImporter`, so the first drawing probably includes loading that model's textures, which the device does when a texture is bound and needs it. Drawing the same culled output a second time within the iteration leaves out whatever the device has kept. If that redraw takes 3 ms in the first example, about 9 of the 12 ms belong to first use. Comparing early and late iterations would not show this, since every iteration starts again with a fresh model.

For the redraw I apply the existing traversal's output again instead of running a second traversal. Culling then stays out of the comparison, and the two drawing times cover the same sequence: clear, apply, finish. Both go through one small function, `drawCulled`, so they cannot drift apart. I expect the output to be applicable twice, because applying it should only replay what culling kept, but that still has to be checked against the traversal's code.

The redraw must not distort what is measured today. It happens after the readback time has been taken, so it cannot enter the first frame's stages. Google Benchmark's own clock also covers the loop body, so I put `state.PauseTiming()` and `state.ResumeTiming()` around the redraw. Their overhead is small next to an iteration that imports a whole file, and the per-iteration time keeps describing one import and one frame.

The existing counters keep their definitions. `frame` becomes the sum of the culling, drawing and readback times, computed once after the loop, so `first_frame_ms` and `ours_share` use the same expressions as before. The only time lost between stages is the few instructions between one clock reading and the next. With 60 ms of reading, 22 ms of converting and the 18 ms frame above, `ours_share` is 40 over 100, or 0.4, both before and after. The redraw belongs in neither counter, because a user waiting for the first frame never pays for it.

I compare the redraw with the drawing stage alone, not with the whole first frame. A second readback would copy the same 640 by 480 pixels and tell us nothing about first use, so the redraw ends at `finish()`. Creating the `oxImage` stays inside the readback interval, as it was inside the old one, so no work drops out of the total.

This file is itself a benchmark, so I would not add a threshold on any of these times, which depend on the machine and the rasteriser. What a run should confirm is that `cull_ms`, `draw_ms` and `readback_ms` add up to `first_frame_ms` within rounding, and that `redraw_ms` appears next to them. I would normally expect the redraw to be no slower than the first drawing, but noise can upset that for a small scene, so it is something to read from the output and not something to enforce.

@@ -1,6 +1,7 @@
 // Time to the first frame of an imported model (the two-cylinder engine of Debian's
 // assimp-testmodels): Assimp reading the file, our making of the graph, and our first
-// frame drawn on the OpenGL device and read back.
+// frame drawn on the OpenGL device and read back, stage by stage, beside a redraw that shows
+// what drawing the model for the first time costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,24 @@
 // If the file is missing, the benchmark is skipped.
 const char* kEngine = "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Clears the frame and draws what the traversal has culled; gives the seconds it took.
+double drawCulled(oxGLVisualContext* vc, oxFrustCullTraversal* culled)
+{
+    const auto start = std::chrono::steady_clock::now();
+    oxClearValues clear;
+    vc->clear(OX_GFX_CLEAR_COLOR | OX_GFX_CLEAR_DEPTH, clear);
+    culled->getOutput()->apply(vc);
+    // GL may still be drawing when the calls return; without the wait, that work would be
+    // counted as readback.
+    vc->finish();
+    return secondsSince(start);
+}
+
 void BM_EngineToFirstFrame(benchmark::State& state)
 {
     if (!std::filesystem::exists(kEngine)) {
@@ -31,7 +50,7 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
-    double read = 0, convert = 0, frame = 0;
+    double read = 0, convert = 0, cull = 0, drawing = 0, readback = 0, redraw = 0;
     for (auto _ : state) {
         oxImporter importer;
         oxSmartPointer<oxNode> engine = importer.importFile(kEngine);
@@ -53,20 +72,32 @@
         vc->setMatrix(OX_GFX_MATRIX_PROJECTION, 0, draw->getProjectionMatrix());
         vc->setViewMatrix(view);
         draw->apply(engine);
-        oxClearValues clear;
-        vc->clear(OX_GFX_CLEAR_COLOR | OX_GFX_CLEAR_DEPTH, clear);
-        draw->getOutput()->apply(vc);
+        cull += secondsSince(start);
+        drawing += drawCulled(vc, draw);
+        // The frame has finished drawing by now, so this is the cost of fetching it alone.
+        const auto drawn = std::chrono::steady_clock::now();
         oxSmartPointer<oxImage> pixels = oxImage::_instantiateRef();
-        // Reading the pixels back means the frame must finish drawing before the clock stops.
         vc->readPixels(0, 0, 640, 480, pixels);
-        frame += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        readback += secondsSince(drawn);
+        // The same culled scene once more, with what the device kept from the first drawing. It
+        // is no part of the first frame, so the benchmark's own clock stands still meanwhile.
+        state.PauseTiming();
+        redraw += drawCulled(vc, draw);
+        state.ResumeTiming();
         read += importer.getReadSeconds();
         convert += importer.getConvertSeconds();
     }
     const double n = double(state.iterations());
     state.counters["assimp_ms"] = read / n * 1e3;
     state.counters["convert_ms"] = convert / n * 1e3;
+    // The first frame is the sum of its three stages.
+    const double frame = cull + drawing + readback;
     state.counters["first_frame_ms"] = frame / n * 1e3;
+    state.counters["cull_ms"] = cull / n * 1e3;
+    state.counters["draw_ms"] = drawing / n * 1e3;
+    state.counters["readback_ms"] = readback / n * 1e3;
+    // To be compared with draw_ms: the difference is what the first use of the model costs.
+    state.counters["redraw_ms"] = redraw / n * 1e3;
     // The fraction of all time spent outside Assimp: read 60, convert 20 and frame 20 ms give 0.4.
     state.counters["ours_share"] = (convert + frame) / (read + convert + frame);
 }
